When a host asks for class 1 explicitly, the test only checks that the dial selects that class, then hangs up, so a class 1 call that cannot carry a page still passes. There is also no case for answering a call in class 1. Cover a page sent and pages received when the host picks class 1, compared with the originals, so that a break in either direction is caught.

AClassTheHostAsksForIsTheOneThatRuns dials after the host picks class 1, checks that lines[before] is "AT+FCLASS=1\r", and hangs up. That pins down the choice of class but says nothing about whether the call is usable. FaxClass applies to the next fax dial or answer, so a host that sets Class1 relies on it in both directions. The dial half stops before any page moves, and the answer half has no case of its own.

For the dial, I want to continue the call that is already up instead of writing another test that repeats the refusal and the dial. One page is enough: it goes through SendFaxFiles, and the TIFF written by the far end is decoded and compared with a one-element vector holding Pages()[0]. The far end probably already has in.tif set as its output before this dial, so no scenario change should be needed there. The TIFF may only be complete once the call is over, so after HangUp the test has to wait until class1Calls[0].ended is set before it decodes. The refused class 2.0 dial earlier in the test probably never becomes a class 1 call, so index 0 should be the right one.

The answer deserves a separate test, because it needs a far end that sends, and because a fresh fixture keeps its command lines free of any earlier dial or answer. That matters for the negative checks: the test expects "AT+FCLASS=1\r" among the lines, and neither "AT+FCLASS=?\r" nor "AT+FCLASS=1.0\r". Checking only for the first would let a component pass that reads the listing anyway, or that moves up to 1.0 on a modem offering it. I prefer membership checks to a fixed index here, since the point is which class commands are sent, not their position.

Take a component that sends "AT+FCLASS=1\r" and then loses the page during the transfer. Under the present lines the dial succeeds, lines[before] matches and the hang-up completes, so the test passes. With the page included, either SendFaxFiles fails or the decoded vector differs from the one-element vector, and the test fails. Likewise, an answer that sends "AT+FCLASS=?\r" followed by "AT+FCLASS=1\r" trips nothing today. In the new test the first Sent check holds, while the check that no listing is requested fails.

On the receiving side the test should pin down a PagesReceived of 2 and a decoded TIFF equal to Pages(), which catches a lost or swapped page as well as a damaged one. LocalId is the station id that an answer gives the caller, so the test also sets it to "+1 555 0123" and checks that the far end recorded the same text once the call has ended. No component behaviour has to change for any of this.

@@ -115,6 +115,28 @@
   EXPECT_EQ(sim->Snapshot().class1Calls[0].remoteId, "+1 555 0123");
 }
 
+TEST_F(Class1Component, AnAnswerInClass1ReceivesWithoutTheListing) {
+  const auto out = dir.Path() / "out.tif";
+  testing_support::WriteG3Tiff(out, Pages());
+  sim->Update([&](sim::Scenario& s) { s.class1.sendFile = out; });
+  zqv.SetLocalId("+1 555 0123");
+  zqv.SetFaxClass(TFaxClass::Class1);
+  ASSERT_TRUE(Run([&] { zqv.FaxAnswer(); }, 30s)) << zqv.ErrorText();
+  // The modem has 1.0 as well, but the host's choice stands and nothing is looked up.
+  EXPECT_TRUE(Sent("AT+FCLASS=1\r"));
+  EXPECT_FALSE(Sent("AT+FCLASS=?\r"));
+  EXPECT_FALSE(Sent("AT+FCLASS=1.0\r"));
+  const std::string in = (dir.Path() / "in.tif").string();
+  ASSERT_TRUE(Run([&] { zqv.ReceiveFaxPages(in, 300000); }, 30s)) << zqv.ErrorText();
+  EXPECT_EQ(zqv.PagesReceived(), 2);
+  EXPECT_EQ(testing_support::DecodeTiff(in), Pages());
+  ASSERT_TRUE(Run([&] { zqv.HangUp(); }));
+  ASSERT_TRUE(sim->WaitUntil(
+      [](const sim::Recording& r) { return !r.class1Calls.empty() && r.class1Calls[0].ended; },
+      10s));
+  EXPECT_EQ(sim->Snapshot().class1Calls[0].remoteId, "+1 555 0123");
+}
+
 TEST_F(Class1Component, AClassTheHostAsksForIsTheOneThatRuns) {
   // Class 2.0, the default: as the component always did, no listing, the refusal is the answer.
   EXPECT_EQ(zqv.FaxClass(), TFaxClass::Class2_0);
@@ -131,7 +153,16 @@
   const auto lines = sim->CommandLines();
   ASSERT_GT(lines.size(), before);
   EXPECT_EQ(lines[before], "AT+FCLASS=1\r");
-  ASSERT_TRUE(Run([&] { zqv.HangUp(); }));
+  // The call has to carry a page too, not only start in the right class.
+  const auto page = dir.Path() / "p.fax";
+  std::ofstream(page, std::ios::binary)
+      << t30::WithRtc(testing_support::CodePages({Pages()[0]}).front(), false);
+  ASSERT_TRUE(Run([&] { zqv.SendFaxFiles(page.string(), 300000); }, 30s)) << zqv.ErrorText();
+  ASSERT_TRUE(Run([&] { zqv.HangUp(); }));
+  ASSERT_TRUE(sim->WaitUntil(
+      [](const sim::Recording& r) { return !r.class1Calls.empty() && r.class1Calls[0].ended; },
+      10s));
+  EXPECT_EQ(testing_support::DecodeTiff(dir.Path() / "in.tif"), std::vector<Bitmap>{Pages()[0]});
 }
 
 sim::Scenario Class1OnlyV253() {
